When the deferred-measure tests in PaneFonts fail, their output is hard to use. A refused measure of the font a test rests on only reports false, although a missing font and an open drawing pass need different remedies. A wrong leading does not say which platform or writing direction it belongs to. Two font records that differ are reported as two long texts to compare by eye.

Failures should give the reason for the refusal, the platform and direction, and the record fields that differ, or say that no record is there. What passes or fails today must stay the same.

The two tests that defer whole measures rest on real fonts, IPAexGothic and IPAexMincho, and both start with `ASSERT_TRUE(MeasureFontDataByDrawing(Font, Whole))`. That routine returns false for an empty name, for a font that is not installed, and while a drawing pass is open. The assertion prints only that the call is false, so a machine without the font looks the same as an earlier test that leaves its pass open. The first is a setup problem and the second is a bug, so the message should separate them.

The leading check has a similar gap. It loops over `dpDirectWrite` and `dpGdi` and over both values of `Vertical`, and compares `Read[Platform == dpGdi][Vertical].X` and `.Y` with `Expected`. On failure googletest prints the expression as written and the two numbers. The values of `Platform` and `Vertical` are not in that output, so four combinations produce the same text apart from the numbers.

The third gap is in the record comparisons, which are `EXPECT_EQ` on two results of `FontDataToText` or on a kept text and such a result. The text form has 36 fields, and each kana field holds two digits per entry for more than forty kana. One wrong ratio is therefore a few characters somewhere inside two long lines. When the options keep no record, the left side is just empty, and the reader has to infer what that means.

For the refused measure I write a small function, `MeasureRefusal`, that asks the same questions after the fact. It looks at `DrawPassActive` first, then at `FontIsInstalled`, and otherwise says that neither explains the refusal. The last branch matters, because guessing a cause would be worse than admitting that the usual ones do not apply. The streamed part of an assertion is evaluated only on failure, so a passing run makes no additional font lookup.

For the leadings, a `SCOPED_TRACE` at the top of the inner loop body is enough. It covers both the X and the Y check with one statement, whereas streaming a message into each check would repeat the same expression. A wrong vertical GDI pair then carries the trace "GDI, vertical", and a wrong horizontal DirectWrite pair carries "DirectWrite, horizontal".

For the records I use a predicate formatter, `SameFontDataText`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is to compare `RFontData` values with their own `operator==`, but that is a different check: the text form keeps two digits per kana entry, while the structure holds full floats. A measured record and one read back from text could then differ where the tests rightly accept them. Comparing field by field with separate expectations would also work, but it would produce many failures for one cause.

The verdict must stay exactly what it is, so the formatter first compares the two whole texts and succeeds only when they are equal. Splitting into fields happens after that and shapes only the message. If two texts ever differed merely in a trailing separator, no field would be listed, but the result would still be a failure with its opening line. An empty left text returns early with a message that there is no record, because listing all the fields as missing would bury that simple fact.

As an example, take the short texts `F,0,12,` and `F,1,12,`. `EXPECT_EQ` prints both in full, which is harmless at this length but not with 36 fields. The new formatter fails as well, yet its message has one entry, for field 2, with the printed forms of `0` and `1`. Fields 1 and 3 agree and do not appear. Counting starts at 1, so the first field is the name.

The formatter now contains some logic of its own, and a mistake there would surface only when another test already fails, which is the worst moment to be misled. I therefore add a short case that calls it directly with those texts. It pins down that equal texts succeed, that the differing field is named, that an agreeing field is not, and that an empty text is reported as empty. It looks for fragments such as `field 2: ` and not for the printed values, because how googletest prints a UTF-16 string probably depends on its version.

The check on the return value of `CompleteWholeFontMeasures()` stays as it is, because it compares two booleans and its output is already short. Its place in the sequence also matters: it completes the pending measures, so the comparisons of the kept record and of `PaneFontData(Font)` have to stay after it. The only new include is `<string>`, for the `std::string` messages. Everything else comes from googletest or from the drawing headers that the tests include already.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drawing/All_Draw.h"
 #include "drawing/All_FontMeasure.h"
@@ -29,7 +31,57 @@
     ~CountingMeasurer() { FontDataMeasurer = KeptWhole; }
 };
 
+// Why MeasureFontDataByDrawing refused Font, for the message of a test that rests on it.
+std::string MeasureRefusal(const String& Font) {
+    const std::string Name = ::testing::PrintToString(Font);
+    if (DrawPassActive) return Name + " is not measured: a drawing pass is still open";
+    if (!FontIsInstalled(Font)) return Name + " is not measured: the font is not installed";
+    return Name + " is not measured, though it is installed and no drawing pass is open";
+}
+
+// The field of Text at Start without its ","; Start moves to the field after it.
+String TakeField(const String& Text, size_t& Start) {
+    if (Start >= Text.size()) return String();
+    const size_t Comma = Text.find(u",", Start);
+    const size_t End = Comma == String::npos ? Text.size() : Comma;
+    const String Field = Text.substr(Start, End - Start);
+    Start = End + 1;
+    return Field;
+}
+
+// Two records in their text form are equal; a failure lists the fields that differ, counted
+// from 1, instead of both whole texts.
+::testing::AssertionResult SameFontDataText(const char* ActualName, const char* ExpectedName, const String& Actual,
+                                            const String& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    if (Actual.empty()) return ::testing::AssertionFailure() << ActualName << " is empty: there is no record";
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << ActualName << " differs from " << ExpectedName;
+    size_t ActualAt = 0, ExpectedAt = 0;
+    for (int Field = 1; ActualAt < Actual.size() || ExpectedAt < Expected.size(); ++Field) {
+        const String Got = TakeField(Actual, ActualAt);
+        const String Want = TakeField(Expected, ExpectedAt);
+        if (Got != Want)
+            Result << "\n  field " << Field << ": " << ::testing::PrintToString(Got) << ", expected "
+                   << ::testing::PrintToString(Want);
+    }
+    return Result;
+}
+
 }  // namespace
+
+// A failed comparison of two records names the field that differs and no other.
+TEST(PaneFonts, ADifferingRecordIsToldByItsField) {
+    EXPECT_TRUE(SameFontDataText("Got", "Want", u"F,0,12,", u"F,0,12,"));
+    const ::testing::AssertionResult Differs = SameFontDataText("Got", "Want", u"F,0,12,", u"F,1,12,");
+    EXPECT_FALSE(Differs);
+    const std::string Message = Differs.message();
+    EXPECT_NE(Message.find("field 2: "), std::string::npos) << Message;
+    EXPECT_EQ(Message.find("field 3: "), std::string::npos) << Message;
+    const ::testing::AssertionResult Empty = SameFontDataText("Got", "Want", u"", u"F,1,12,");
+    EXPECT_FALSE(Empty);
+    EXPECT_NE(std::string(Empty.message()).find("Got is empty"), std::string::npos) << Empty.message();
+}
 
 // A font whose leadings alone a pane reads is measured whole, once, and kept in the options like
 // the body font (measured for its leadings alone it was kept nowhere and measured again at every
@@ -69,7 +121,7 @@
 TEST(PaneFonts, LeadingsFirstThenTheWholeRecordAWholeMeasureMakes) {
     const String Font = u"IPAexGothic";
     RFontData Whole;
-    ASSERT_TRUE(MeasureFontDataByDrawing(Font, Whole));
+    ASSERT_TRUE(MeasureFontDataByDrawing(Font, Whole)) << MeasureRefusal(Font);
     SetWholeFontMeasuresDeferred(true);
     {
         CountingMeasurer M;
@@ -89,14 +141,16 @@
     EXPECT_TRUE(AppOption().FindFontDataText(FontDataKeyName(Font)).empty());
     for (const TAllDrawPlatform Platform : {dpDirectWrite, dpGdi})
         for (const bool Vertical : {false, true}) {
+            SCOPED_TRACE(std::string(Platform == dpGdi ? "GDI" : "DirectWrite") +
+                         (Vertical ? ", vertical" : ", horizontal"));
             const RLeading Expected = Whole.GetLeading(Vertical, Platform);
             EXPECT_FLOAT_EQ(Read[Platform == dpGdi][Vertical].X, Expected.X);
             EXPECT_FLOAT_EQ(Read[Platform == dpGdi][Vertical].Y, Expected.Y);
         }
     CompleteWholeFontMeasures();
     EXPECT_FALSE(WholeFontMeasuresPending());
-    EXPECT_EQ(AppOption().FindFontDataText(FontDataKeyName(Font)), FontDataToText(Whole));
-    EXPECT_EQ(FontDataToText(PaneFontData(Font)), FontDataToText(Whole));
+    EXPECT_PRED_FORMAT2(SameFontDataText, AppOption().FindFontDataText(FontDataKeyName(Font)), FontDataToText(Whole));
+    EXPECT_PRED_FORMAT2(SameFontDataText, FontDataToText(PaneFontData(Font)), FontDataToText(Whole));
 }
 
 // Before the first page a font a pane reads whole is measured but for its kana sets and kept
@@ -105,7 +159,7 @@
 TEST(PaneFonts, KanaSetsAfterTheFirstPageCompleteTheWholeRecord) {
     const String Font = u"IPAexMincho";  // proportional: its kana are measured
     RFontData Whole;
-    ASSERT_TRUE(MeasureFontDataByDrawing(Font, Whole));
+    ASSERT_TRUE(MeasureFontDataByDrawing(Font, Whole)) << MeasureRefusal(Font);
     ASSERT_FALSE(Whole.FixedPitch);
     SetWholeFontMeasuresDeferred(true);
     const RFontData Early = PaneFontData(Font);
@@ -119,9 +173,9 @@
     ButKana.VDakuonRatios = Fresh.VDakuonRatios;
     ButKana.VYouonRatios = Fresh.VYouonRatios;
     ButKana.VHiraganaEnable = ButKana.VKatakanaEnable = ButKana.VDakuonEnable = ButKana.VYouonEnable = false;
-    EXPECT_EQ(FontDataToText(Early), FontDataToText(ButKana));
+    EXPECT_PRED_FORMAT2(SameFontDataText, FontDataToText(Early), FontDataToText(ButKana));
     EXPECT_EQ(CompleteWholeFontMeasures(), FontDataToText(Early) != FontDataToText(Whole));
     EXPECT_FALSE(WholeFontMeasuresPending());
-    EXPECT_EQ(AppOption().FindFontDataText(FontDataKeyName(Font)), FontDataToText(Whole));
-    EXPECT_EQ(FontDataToText(PaneFontData(Font)), FontDataToText(Whole));
+    EXPECT_PRED_FORMAT2(SameFontDataText, AppOption().FindFontDataText(FontDataKeyName(Font)), FontDataToText(Whole));
+    EXPECT_PRED_FORMAT2(SameFontDataText, FontDataToText(PaneFontData(Font)), FontDataToText(Whole));
 }
